In drawGlass, the gloss, the pressed shadow and the light along the lower edge each repeat the same steps for a two-stop vertical gradient, and both edge effects set up the same inset clip. Adjusting an effect means reading through that repetition to find the few values that differ. Make those values stand out and state the shared steps once, with every state drawn exactly as today.

The gloss, the pressed shade and the light along the lower edge are all one kind of paint: a linear pattern that runs straight down, with one colour at both stops and only the alpha changing. Each of them creates its pattern, adds two stops, sets it as the source, draws and destroys the pattern. The parts that matter are the two y positions, the colour and the two alphas, and they are spread over several near-identical lines. On top of that, both branches of the Pressed test begin with the same roundedRect call and cairo_clip, so the code suggests a difference in clipping that does not exist.

I want a small file-local function, setFadeSource, that takes those five values and leaves the gradient as the current source. It stops short of drawing because the gloss uses cairo_fill on its own rounded path, while the two edge effects use cairo_paint through the clip. A helper that also painted would either exclude the gloss or need a flag to choose between the two calls. The shared clip moves in front of the Pressed test, since it applies whichever branch runs.

The one real change in order is that the pattern is destroyed before the drawing call instead of after it. That is safe because cairo_set_source takes its own reference to the pattern, so cairo_pattern_destroy only gives up ours, and the context keeps the pattern alive until its source is replaced or the state is restored. Moving the clip is safe too: cairo_fill has already consumed the gloss path, so the inset outline is built from the same starting point as before. The cairo_reset_clip call has to stay in the non-pressed branch, because the rim and the bright line must still escape the inset clip.

Take a face at y = 0 with h = 40 and radius 8. When it is pressed, the present code clips to an inset outline with corner radius 7 and paints black from alpha 0.45 at y = 1 to 0 at y = 4, so the middle of that band, y = 2.5, gets about 0.225. Under the pointer, the clip is the same and white runs from alpha 0 at y = 35 to 0.30 at y = 39. The new calls pass exactly these positions and alphas, and the gloss still fades from glossAlpha to a quarter of it between y = 1 and y = 21. With a radius of 1, the inset radius is still held at 0.5 by std::max.

A test should render the Normal, Hover and Pressed faces onto a transparent canvas and compare the pixels with those from the present code. The rows near the top and bottom edges matter most, along with the corners, where a misplaced clip would show first. The function's signature does not change, so callers such as the button faces and the intro picture need no attention.

@@ -14,6 +14,21 @@
 using namespace mottlet::art;
 
 namespace velmora::media {
+
+namespace {
+
+// Makes the source one colour whose alpha runs from alphaFrom at height yFrom to alphaTo at yTo.
+void setFadeSource(cairo_t* cr, double yFrom, double yTo, std::uint32_t colour, double alphaFrom,
+                   double alphaTo) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, yFrom, 0, yTo);
+    addStop(fade, 0, colour, alphaFrom);
+    addStop(fade, 1, colour, alphaTo);
+    cairo_set_source(cr, fade);
+    // The context holds its own reference, so the pattern lives on until it has been drawn.
+    cairo_pattern_destroy(fade);
+}
+
+}  // namespace
 
 // Keep t within 0 to 1, because the mask wraps a larger result instead of limiting it. For
 // example, 0x4A86C8 mixed with white at 0.22 has red 74 + 181 * 0.22 = 113.8, rounded to 114, and
@@ -62,33 +77,21 @@
     const double glossAlpha = state == FaceState::Pressed ? 0.10 : 0.38;
     // The lower limit keeps the corner radius positive when the caller's radius is small.
     roundedRect(cr, x + 1.5, y + 1.5, w - 3, (h - 3) * 0.48, std::max(radius - 1.5, 0.5));
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 1, 0, y + 1 + h * 0.5);
-    addStop(gloss, 0, 0xFFFFFF, glossAlpha);
-    addStop(gloss, 1, 0xFFFFFF, glossAlpha * 0.25);
-    cairo_set_source(cr, gloss);
+    setFadeSource(cr, y + 1, y + 1 + h * 0.5, 0xFFFFFF, glossAlpha, glossAlpha * 0.25);
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
 
+    // The shadow and the soft light both stay inside the border.
+    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 0.5));
+    cairo_clip(cr);
     if (state == FaceState::Pressed) {
         // A shadow along the inner top edge: the face has sunk.
-        roundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 0.5));
-        cairo_clip(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + 1, 0, y + 4);
-        addStop(shade, 0, 0x000000, 0.45);
-        addStop(shade, 1, 0x000000, 0);
-        cairo_set_source(cr, shade);
+        setFadeSource(cr, y + 1, y + 4, 0x000000, 0.45, 0);
         cairo_paint(cr);
-        cairo_pattern_destroy(shade);
     } else {
         // A soft light along the lower edge, as from light passing through the glass.
-        roundedRect(cr, x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 0.5));
-        cairo_clip(cr);
-        cairo_pattern_t* under = cairo_pattern_create_linear(0, y + h - 5, 0, y + h - 1);
-        addStop(under, 0, 0xFFFFFF, 0);
-        addStop(under, 1, 0xFFFFFF, state == FaceState::Hover ? 0.30 : 0.16);
-        cairo_set_source(cr, under);
+        setFadeSource(cr, y + h - 5, y + h - 1, 0xFFFFFF, 0,
+                      state == FaceState::Hover ? 0.30 : 0.16);
         cairo_paint(cr);
-        cairo_pattern_destroy(under);
         // The rim and the bright line must not be cut by the inset clip; the final restore brings
         // back the clip held on entry.
         cairo_reset_clip(cr);
